The bus values in the many-way blend tests are spelled out more than once: ManyFixture has the left formula twice, and the glide test rebuilds the right one by hand. Define each channel's value once, shared by fixture and glide expectation, so they cannot drift apart.

ManyFixture fills bus k with float(std::pow(10.0, k % 6)) on the left and float(-(k + 1)) on the right, each written inside a lambda passed to SetChannel. Left then repeats the power formula, and its comment admits that it mirrors the generator. The right channel has no such accessor, so the glide test rebuilds it inline as -(k % 4 + 1) and -((k + 1) % 4 + 1). There the + 1 that belongs to the bus value sits next to the + 1 that selects the next bus, and the reader has to work out which is which.

I make Left the only definition of the left value and add a matching Right, and the constructor's lambdas call both. Neither function depends on fixture state, so both can be static. The lambdas then still capture only k, and a call through a fixture object such as f.Left(14) keeps compiling. I could add Right and leave the constructor alone, but that would add a second mirrored formula beside the existing one. The notes on exactness, on the repeat every six buses and on telling buses apart describe the values, so they move from the constructor to the two functions.

In the glide test I name the two neighbours lower and upper, computed as k % 4 and (k + 1) % 4, and weight f.Right of each by 1 - frac and frac. The % 4 has to stay in the test, because wrapping belongs to the cyclic walk and not to what a bus holds. Right returns a float, but these small integers are exact in float and the products are still computed in double, so the 1e-4 tolerance needs no change.

At position 3.8, k is 3 and frac is 0.8. The present expression gives 0.2 * -4 + 0.8 * -1 = -1.6. With the new lines lower is 3 and upper is 0, Right returns -4 and -1, and the result is again -1.6. For the fixture, bus 14 still holds 100 on the left and -15 on the right. One risk of sharing the formula is that a mistake in Right would shift the input and the glide expectation together, so checks that compare against literal numbers should stay literal.

@@ -29,17 +29,17 @@
   RManyWayBlend blend;
   RModuleHost host;
 
-  // Bus k's left channel is 10 to the power k % 6, so it stays a float that is exact. With 17
-  // buses the left values repeat every six buses; bus 14 holds 100. The right channel, -(k + 1),
-  // tells every bus apart.
   explicit ManyFixture(int32_t buses) : host(blend, buses) {
     for (int32_t k = 0; k < buses; ++k) {
-      host.SetChannel(k, 0, [k](int32_t) { return float(std::pow(10.0, k % 6)); });
-      host.SetChannel(k, 1, [k](int32_t) { return float(-(k + 1)); });
+      host.SetChannel(k, 0, [k](int32_t) { return Left(k); });
+      host.SetChannel(k, 1, [k](int32_t) { return Right(k); });
     }
   }
-  // Mirrors the left generator so that expectations can name a bus rather than its number.
-  float Left(int32_t k) const { return float(std::pow(10.0, k % 6)); }
+  // What bus k holds on the left: 10 to the power k % 6, so it stays a float that is exact. With
+  // 17 buses the values repeat every six buses; bus 14 holds 100.
+  static float Left(int32_t k) { return float(std::pow(10.0, k % 6)); }
+  // What bus k holds on the right: a value of its own, which tells every bus apart.
+  static float Right(int32_t k) { return float(-(k + 1)); }
   // Mode and cyclic are set directly. Only the ratio is settled, so a following Run sees it at
   // once.
   void Set(RBlendMode mode, double ratio, bool cyclic = false) {
@@ -139,7 +139,8 @@
       const double frac = p - k;
       // The % 4 makes the cyclic walk blend from bus 3 towards bus 0. At ratio 0.95 the position
       // is 3.8, so the output is 0.2 * -4 + 0.8 * -1 = -1.6.
-      const double expected = (1 - frac) * -(k % 4 + 1) + frac * -((k + 1) % 4 + 1);
+      const int32_t lower = k % 4, upper = (k + 1) % 4;
+      const double expected = (1 - frac) * f.Right(lower) + frac * f.Right(upper);
       ASSERT_NEAR(f.host.Out(1)[size_t(i)], expected, 1e-4) << i;
     }
   }
